When a certificate request gets no answer from the service, for example because the network is not up yet or a login page answers instead, DeviceIdentity reports the error and then waits for the next regular check. That can leave secure connections without a certificate for hours after a short outage.

Once start() has run and a certificate is due, such a failure should lead to another try after about a minute, with growing pauses of up to an hour. A JSON object from the service, even a refusal, should wait for the regular check. A fetch() without start() stays a single request, and error texts stay as they are.

The weak spot is what happens after a certificate request fails. handleReply() clears the busy flag, sets an error text and returns. None of its failure branches arranges another attempt. The only thing that asks again by itself is the timer made in start(), which fires at interval_, and by default that is six hours.

The common way to hit this is a computer that starts the program before its network is ready. The request goes out at once, fails with a connection error, and the network comes up some seconds later. Nothing notices. Until the next tick of timer_, or until someone triggers fetch() by hand, there is no certificate to offer. The composition code does hand fetch() to another part of the program, so a manual route exists, but a short outage should not depend on it.

Before choosing a schedule I have to decide which failures deserve a quick retry. The present code lumps two different things together. If the transport fails, result.ok() is false. If the transport works but the body is not a JSON object, reply stays an empty object and the user sees the generic text. If the service answers with an object that holds a message, the user sees that message. The last case is a decision by the service, and asking again a minute later is unlikely to change it.

So the rule I want is this: a JSON object counts as the service's own answer, and anything else does not. A login page on a hotel network is a successful HTTP exchange with an HTML body, and it is as temporary as a missing connection. A reply beyond the size limit belongs to the same group, because it is more likely a page from something in between than a certificate reply. I keep the existing principle that the body alone decides, so I do not start looking at the HTTP status.

Take the body "<html>Sign in</html>". Today parseUtf8() gives no value, reply remains empty, neither "cert" nor "message" is found, and setError(unobtainable) is the last thing that happens. With the new lines the error text is the same, but fromService stays false, and a started identity with a certificate due asks again after 60 seconds. Now take {"message":"Not available"}. Today the error becomes "Not available" and nothing else follows. With the new lines the error is still "Not available", fromService is true, and the next attempt is left to the regular check.

For the pauses I use doubling from 60'000 ms up to 3'600'000 ms. Consecutive failures therefore wait 60, 120, 240, 480, 960 and 1920 seconds, and then 3600 seconds each time, because 3840 is cut to the limit. A fixed one-minute retry would be simpler, but a computer that is offline all day would then send a request every minute for no benefit. Simply shortening the regular interval has the same drawback and would also run the test far more often when everything is in order.

Another option is to change the interval of timer_ itself after a failure and restore it later. I prefer a separate single-shot timer. The regular check then keeps its own rhythm whatever the retries do, and setCheckInterval() keeps its meaning. If a test sets an interval of a few milliseconds, the regular check simply comes long before a 60-second pause ends, so the number of requests in such a test does not change.

The pause has to be remembered per identity. The class keeps its timer as a QTimer pointer, so I can make that object a small QTimer subclass, CheckTimer, which owns the retry timer and so needs no change to the class declaration. A file-level variable would be wrong, since tests can create several identities in one process. start() is where timer_ gets its object, so the cast in CheckTimer::of() is sound provided nothing else assigns that member. A null pointer passes through the cast as null.

That null case matters. If fetch() runs without start(), timer_ is null and handleReply() schedules nothing. This keeps a lone fetch() to one request, which is what a caller of fetch() asks for. If a request is already on its way when start() runs, its reply finds the timers in place and can use them.

This is also why the order in start() changes. At present check() runs before the timer exists. HTTPEngine probably delivers its result later through the event loop, but I would rather not rely on that. Creating and starting the timers first and calling check() last means that even an immediate failure is followed by a retry. The first request still goes out within the same call.

The retry must not fire for a certificate that does not need renewing. Someone can call fetch() while the held certificate still has plenty of time, and that request may fail. I therefore ask due() before starting the pause, and the retry goes through check() rather than straight to fetch(). When a new request is sent, a waiting retry is stopped, because the request takes its place and its own result decides what follows. An answer from the service calls off the retry and resets the pause to one minute.

With this distinction handleReply() would have to set the retry state in each of its branches, which is easy to get wrong later. I split it instead. readAnswer() turns an HTTPResult into a certificate with its claims, or an error text, plus the flag saying whether the service itself answered. handleReply() then makes the retry decision once and applies the outcome. The check that the claims carry this device's public key is carried over unchanged, and a certificate for another key still ends in the service's message or the generic text.

The success path keeps its order: stored is written under lock, the keyring write is posted when persistent_ is set, then info_ changes and infoChanged() is emitted, and finally the error is cleared or set to the keyring notice. I leave the keyring write without a retry of its own. A keyring can show an unlock prompt, and repeating that prompt every few minutes would annoy the user more than one extra certificate request at the next start. The failure texts are the same ones as before, so the interface needs no new translations.

Tests should pin the classification first: a connection error, an HTML body and an oversized reply each lead to another request after start(), while an object with a message and an object with a foreign certificate do not. A further test should check that a failed fetch() without start() stays at one request, and that a failed fetch() with a certificate far from expiry starts no retry. The one-minute pause is too long to wait out in a unit test, so checking the timing itself would need some control over the timers. The existing cases for error texts and for the regular interval should hold without adjustment, since neither of those changes.

@@ -12,6 +12,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 
 namespace mirelto {
 
@@ -19,6 +22,45 @@
 
 const QString keyItem = QStringLiteral("device.key");
 const QString certItem = QStringLiteral("device.cert");
+
+// Times the attempts after a request that the service never answered. The
+// pause doubles from one failure to the next, so a network that comes up late
+// is caught soon and one that stays down costs little.
+class RetryTimer : public QTimer {
+public:
+    static constexpr std::chrono::milliseconds firstPause{60'000};
+    static constexpr std::chrono::milliseconds longestPause{3'600'000};
+
+    explicit RetryTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Begins the pause before the next attempt.
+    void failed()
+    {
+        start(pause_);
+        pause_ = std::min(pause_ * 2, longestPause);
+    }
+
+    // Calls off a waiting attempt; a later failure begins with the short pause.
+    void settled()
+    {
+        stop();
+        pause_ = firstPause;
+    }
+
+private:
+    std::chrono::milliseconds pause_ = firstPause;
+};
+
+// The regular check, and the retries that may come between two of them.
+class CheckTimer : public QTimer {
+public:
+    explicit CheckTimer(QObject* parent) : QTimer(parent), retry(this) {}
+
+    // An identity's timer_ is always one of these, or null before start().
+    static CheckTimer* of(QTimer* timer) { return static_cast<CheckTimer*>(timer); }
+
+    RetryTimer retry;
+};
 
 KeychainStore keychain()
 {
@@ -40,6 +82,52 @@
                     "connections work until MirelTo quits.",
                     "Системная связка ключей недоступна, поэтому MirelTo использует ключ устройства только до "
                     "выхода. Защищённые подключения работают, пока MirelTo открыт.");
+}
+
+// What a finished certificate request came to.
+struct Answer {
+    // The certificate text and its claims, when one was issued for this key.
+    QString cert;
+    std::optional<DeviceIdentity::CertInfo> claims;
+    // Why there is no certificate; of no meaning when there is one.
+    QString error;
+    // Whether the service itself answered. If not, the network failed or
+    // something on the way replied instead, and asking again soon may help.
+    bool fromService = false;
+};
+
+Answer readAnswer(const HTTPResult& result, const QString& publicText)
+{
+    Answer answer;
+    answer.error = L10n::tr("The connection certificate could not be obtained.",
+                            "Не удалось получить сертификат подключения.");
+    // A reply too large to be a certificate is no certificate.
+    if (result.error == HTTPError::tooLarge)
+        return answer;
+    if (!result.ok()) {
+        answer.error = result.errorText;
+        return answer;
+    }
+    // The body alone decides; the status is not looked at. Anything but an
+    // object is taken for a page that did not come from the service.
+    const JSONParseResult reply = JSONValue::parseUtf8(result.body);
+    if (!reply.value || !reply.value->isObject())
+        return answer;
+    answer.fromService = true;
+
+    const JSONValue* cert = reply.value->find(u"cert");
+    if (cert && cert->isString()) {
+        const QString text = cert->toString();
+        if (auto claims = DeviceIdentity::parse(text); claims && claims->pk == publicText) {
+            answer.cert = text;
+            answer.claims = claims;
+            return answer;
+        }
+    }
+    const JSONValue* message = reply.value->find(u"message");
+    if (message && message->isString() && !message->stringView().isEmpty())
+        answer.error = message->toString();
+    return answer;
 }
 
 } // namespace
@@ -184,11 +272,14 @@
         startWanted_ = true;
         return;
     }
-    check();
-    timer_ = new QTimer(this);
+    auto* checks = new CheckTimer(this);
+    connect(&checks->retry, &QTimer::timeout, this, &DeviceIdentity::check);
+    timer_ = checks;
     timer_->setInterval(interval_);
     connect(timer_, &QTimer::timeout, this, &DeviceIdentity::check);
     timer_->start();
+    // Last, so that the first request already finds the timers if it fails.
+    check();
 }
 
 void DeviceIdentity::fetch()
@@ -220,6 +311,9 @@
 
     HTTPEngineRequest request = ServiceAPI::jsonPost(url, encoded.bytes, 20, maxReplyBytes);
     request.followRedirects = false;
+    // This request takes the place of a waiting retry.
+    if (CheckTimer* checks = CheckTimer::of(timer_))
+        checks->retry.stop();
     setBusy(true);
     HTTPEngine::shared().send(std::move(request), this, [this](const HTTPResult& result) { handleReply(result); });
 }
@@ -227,45 +321,31 @@
 void DeviceIdentity::handleReply(const HTTPResult& result)
 {
     setBusy(false);
-    const QString unobtainable = L10n::tr("The connection certificate could not be obtained.",
-                                          "Не удалось получить сертификат подключения.");
-    // A reply too large to be a certificate is no certificate.
-    if (result.error == HTTPError::tooLarge) {
-        setError(unobtainable);
-        return;
-    }
-    if (!result.ok()) {
-        setError(result.errorText);
-        return;
-    }
-    // The body alone decides; the status is not looked at.
-    JSONValue reply = JSONValue::object();
-    if (JSONParseResult parsed = JSONValue::parseUtf8(result.body); parsed.value && parsed.value->isObject())
-        reply = std::move(*parsed.value);
-
-    const JSONValue* cert = reply.find(u"cert");
-    if (cert && cert->isString()) {
-        const QString text = cert->toString();
-        if (auto claims = parse(text); claims && claims->pk == publicKeyText()) {
-            {
-                std::lock_guard guard(lock);
-                stored = text;
-            }
-            if (persistent_) {
-                KeychainStore::post([text] { keychain().set(certItem, text); });
-            }
-            info_ = claims;
-            Q_EMIT infoChanged();
-            // A key for this run only stays worth saying after a success.
-            setError(persistent_ ? QString() : keyringUnavailable());
-            return;
-        }
-    }
-    const JSONValue* message = reply.find(u"message");
-    if (message && message->isString() && !message->stringView().isEmpty())
-        setError(message->toString());
-    else
-        setError(unobtainable);
+    const Answer answer = readAnswer(result, publicKeyText());
+    // Before start() there is no schedule, and a lone fetch() stays one
+    // request. What the service itself decided waits for the regular check.
+    if (CheckTimer* checks = CheckTimer::of(timer_)) {
+        if (answer.fromService)
+            checks->retry.settled();
+        else if (due())
+            checks->retry.failed();
+    }
+
+    if (!answer.claims) {
+        setError(answer.error);
+        return;
+    }
+    {
+        std::lock_guard guard(lock);
+        stored = answer.cert;
+    }
+    if (persistent_) {
+        KeychainStore::post([text = answer.cert] { keychain().set(certItem, text); });
+    }
+    info_ = answer.claims;
+    Q_EMIT infoChanged();
+    // A key for this run only stays worth saying after a success.
+    setError(persistent_ ? QString() : keyringUnavailable());
 }
 
 void DeviceIdentity::setError(const QString& text)
